The geometry board's line-drawing task can ask for a parallel or a perpendicular to g through A, but the screenshots show the parallel alone. A change that spoils the perpendicular's task text or layout therefore shows up in no picture. Please add a picture of the perpendicular task with a fitting pupil's drawing, and keep the existing parallel picture as it is, under its present file name.

The scene `lines` scripts its draws as 1, 50, 100, 50, 300, 80, 150, and its comment says that a parallel is asked for. `boardtasks::LineTask` has a `parallel` flag, and `lineTaskText` words the perpendicular task differently, so this scene covers one of two forms. The first draw probably sets that flag, with 1 meaning parallel and 0 meaning perpendicular. I infer this from the scene's comment and the order of the `LineTask` members, so the task text in the new picture has to be checked once by eye.

The two forms need the same steps: script the numbers, open the board through `actionLineDrawing`, mark A, click `solidLineButton`, draw one stroke and save. They differ in the first draw, the two ends of the stroke and the file name. I could copy the whole scene, but then g and A would stand in two places and could drift apart. A helper, `lineTask`, takes the differing values and keeps the common numbers once. Each scene then holds its own stroke, next to the comment that explains it. I pass a `bool` and turn it into 1 or 0 where the script is built, so that a caller reads the form and not a raw draw.

The new stroke has to be right for the same g and the same marked point. g runs from (50, 100) to (650, 300), so its direction is 600 across and 200 down. A stroke from (500, 407) to (630, 17) goes 130 across and 390 up. The products 600 · 130 and 200 · 390 are both 78000 and cancel, so the angle is a right one. At x = 583 the stroke is at 407 − 3 · 83 = 158, which is exactly the point marked for A. It meets g near (547, 266), so the crossing shows in the picture.

For the parallel, the values that reach the board stay the same. The script still begins with 1, A is still marked at (583, 158), and the stroke still runs from (110, 0) to (800, 230) into `10-7-geraden-zeichnen.png`. With the first draw at 0 and the new stroke, the second scene writes `10-8-senkrechte-zeichnen.png`. Scenes run in name order, so it follows the parallel directly. `solidLineButton` is clicked again in each run, because the button arms only the next stroke.

The opening comment speaks of each task after "Prüfen" and makes an exception only for the angle quiz. The line scene saves right after its stroke, without any check, and the task will now appear twice, so I bring that comment up to date. There is no verdict to assert here, since nothing on the board is scored. What the new scene pins down is the picture itself: the perpendicular wording, g, A and a line through A at a right angle to g.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Screenshots of the geometry board: each of its seven tasks with a pupil's
-// drawing, after "Prüfen" (the angle quiz after an answer).
+// drawing, after "Prüfen" (the angle quiz after an answer, the line task right
+// after the drawing). The line task comes twice, once asking for a parallel
+// and once for a perpendicular.
 
 #include "tests/screenshots/scenes.h"
 #include "tests/support/app.h"
@@ -143,19 +145,30 @@
     });
 });
 
-screenshots::Scene lines("10-7-geraden-zeichnen", [](const QString& folder) {
-    // g from (50, 100) to (650, 300); A at (580, 150); a parallel is asked for
-    support::script({1, 50, 100, 50, 300, 80, 150});
+// Both forms of the line task use the same g and A. The pupil marks A and draws one solid line
+// between the given points, which has to suit the form asked for.
+void lineTask(bool parallel, QPoint from, QPoint to, const QString& folder, const QString& file) {
+    // g from (50, 100) to (650, 300); A at (580, 150); the first draw chooses the form
+    support::script({parallel ? 1 : 0, 50, 100, 50, 300, 80, 150});
     support::openFromMenu(&Ui::MainWindow::actionLineDrawing, [&](QDialog* dialog) {
         // Marks A a few pixels beside its exact place, before any tool button has been clicked.
         stroke({583, 158}, {583, 158});
         screenshots::click(support::windows().geometryBoard.solidLineButton);
-        // Parallel to g because both rise by the same ratio: 200 / 600 for g and 230 / 690 here.
-        // At x = 583 the line is at 473 / 3, about 158, so it passes through the point just
-        // marked.
-        stroke({110, 0}, {800, 230});
-        screenshots::save(dialog, folder, QStringLiteral("10-7-geraden-zeichnen.png"));
+        stroke(from, to);
+        screenshots::save(dialog, folder, file);
     });
+}
+
+screenshots::Scene lines("10-7-geraden-zeichnen", [](const QString& folder) {
+    // Parallel to g because both rise by the same ratio: 200 / 600 for g and 230 / 690 here. At
+    // x = 583 the line is at 473 / 3, about 158, so it passes through the point marked for A.
+    lineTask(true, {110, 0}, {800, 230}, folder, QStringLiteral("10-7-geraden-zeichnen.png"));
+});
+
+screenshots::Scene perpendicular("10-8-senkrechte-zeichnen", [](const QString& folder) {
+    // At a right angle to g: g goes 600 across and 200 down, this line 130 across and 390 up. At
+    // x = 583 it is at 158, the point marked for A, and it crosses g near (547, 266).
+    lineTask(false, {500, 407}, {630, 17}, folder, QStringLiteral("10-8-senkrechte-zeichnen.png"));
 });
 
 } // namespace
